NumericValue should support number texts with very long digit runs. Today a text such as "1." followed by 401 zeros reads as 0, although its value is plainly 1, because the amount of digits alone makes it look too small. A few hundred extra digits should not change the magnitude of the result. Digits far below double precision need not influence it. Shorter texts must read as before.

Mantissa pushes every digit into the string and decrements pointShift once for each digit after the point. Scaled then returns 0.0 as soon as power is below -400, whatever the digits hold. That test is sound for a short mantissa, but not for a long one, because a very negative power can be cancelled by an equally long run of digits. I take power to be the written exponent plus pointShift, so the length of the fraction feeds directly into that comparison.

For "1." followed by 401 zeros, the present lines collect 402 digits and a pointShift of -401. With no exponent, power is -401 and the result is 0.0. The same happens to "1" followed by 500 zeros and "e-500": power is -500, so the result is again 0.0 instead of 1. If I keep at most 40 digits, the first text yields "1" with 39 zeros and a pointShift of -39. The second yields the same 40 digits with a pointShift of 461, because 461 integer digits are dropped, and so its power is -39. Both then scale to 1, up to the rounding of long double.

Loosening the -400 bound in Scaled would only move the problem. The mantissa loop multiplies by 10.0L for each digit, so a sufficiently long run overflows long double before any division can bring it back. Limiting the digits while they are read solves both problems and also bounds the string. The two limits in Scaled can then stay: 40 digits are less than 10^40, so a power below -400 means a value under 10^-360, which is zero as a double, and a nonzero mantissa with a power above 400 is at least 10^401. I want a comment there, because the range test now relies on Mantissa.

The shift needs care on each side of the point. A dropped integer digit still multiplies the value by ten, so it has to raise pointShift, while a dropped fraction digit must leave it alone. Leading zeros must not use up the 40 places, or a small number with many zeros after the point would lose its significant digits. I therefore replace a lone "0" with the next digit, and the shift is still counted for each kept fraction digit. A text of zeros keeps one "0", so the string stays distinct from the empty one that means no digits. Texts with up to 40 significant digits give the same mantissa and power as today. Beyond that, the ignored tail can at most affect the last bits of the result.

Tests should pin the two texts above at 1 with a double tolerance, and a fraction with several hundred leading zeros whose exponent cancels them. An integer of 500 nonzero digits should still read as infinity, and "0.001" and "000" should keep their values. The startup code reads stored settings through NumericValue and the link code reads its speed with it, so ordinary short texts matter most and must not shift.

@@ -26,16 +26,27 @@
         return text_[at_++] == '-';
     }
 
-    // Digits with an optional point: the mantissa's digits without the point, and how many of
-    // them stand after it. Empty when there are none.
+    // Digits with an optional point: the mantissa's leading digits without the point, and in
+    // pointShift the power of ten that restores their magnitude. Empty when there are none.
+    // Leading zeros give way to the digits after them, and digits past kMaxDigits (more than a
+    // long double resolves) are skipped, so a long text cannot overflow the mantissa.
     std::string Mantissa(int& pointShift) {
+        static constexpr std::size_t kMaxDigits = 40;
         std::string digits;
-        while (More() && IsDigit(text_[at_])) digits.push_back(text_[at_++]);
+        // False when the digit is skipped.
+        const auto keep = [&digits](char c) {
+            if (digits == "0") digits.clear();
+            if (digits.size() >= kMaxDigits) return false;
+            digits.push_back(c);
+            return true;
+        };
+        while (More() && IsDigit(text_[at_])) {
+            if (!keep(text_[at_++])) ++pointShift;
+        }
         if (More() && text_[at_] == '.') {
             ++at_;
             while (More() && IsDigit(text_[at_])) {
-                digits.push_back(text_[at_++]);
-                --pointShift;
+                if (keep(text_[at_++])) --pointShift;
             }
         }
         return digits;
@@ -65,6 +76,8 @@
 double Scaled(const std::string& digits, long power) {
     long double mantissa = 0.0L;
     for (char c : digits) mantissa = mantissa * 10.0L + (c - '0');
+    // NumberReader::Mantissa keeps at most 40 digits, too few to bring a value back into range
+    // from beyond these limits: the power alone decides.
     if (mantissa == 0.0L || power < -400) return 0.0;
     if (power > 400) return std::numeric_limits<double>::infinity();
     if (power < 0)
